The test bus helpers are harder to read than they should be. PlayedService::handleMessage works out the key for a call, records it, looks up the answer and wraps property replies all in one body, with a key that is assigned and then overwritten and looked up twice. The PrivateBus constructor has the XML of the bus configuration in the middle of its start-up steps, and the root path of PlayedService is spelled out separately for registering and unregistering. Please simplify this and remove the repetition. Keys, recorded calls, replies and the bus configuration must stay exactly as they are.

handleMessage does four things in one body today. It derives a key from the message, appends the key to asked, checks whether answers has an entry for it, and sends a reply. The rule for the key is the part that test authors depend on, because they must write the same string into answers. That rule is spread over a mutable key, which first holds message.member() and is then overwritten when the property flag is set. A reader has to follow both assignments to learn what the final key is.

The same flag returns at the end of the function, where it decides whether the answer is wrapped in a QDBusVariant. So the meaning of "Get" is fixed at the top and used again after the lookup. The lookup is also done in two steps: answers.contains(key) comes first, and answers.value(key) searches the hash a second time for the entry that was just found. None of this is wrong, but it is more machinery than a small fake service needs.

I want two small functions in an anonymous namespace. isPropertyRead says whether the member is "Get", and keyOf returns either "Get:" plus the second argument or the plain member name. handleMessage then reads in the order of its job: take the key, record it, find the answer, reply. The predicate is evaluated twice per answered call, but it is one string comparison on a message that does not change, so both evaluations agree and the cost does not matter in a test helper.

For the lookup I use constFind and compare the result with constEnd. A shorter form would be to take answers.value(key) and test isValid(), but that changes behaviour. Today an entry that holds an invalid QVariant counts as present, because contains only looks at the key, and the function goes on to send a reply. With the iterator the presence of the key still decides, so such an entry is handled as before.

Two inputs show that the results match. Take a "Get" call with the arguments "org.example.Thing" and "Volume", and an answer of 0.5 under "Get:Volume". The present lines set key to "Get", replace it with "Get:Volume", append that to asked and reply with 0.5 inside a QDBusVariant. With the new lines keyOf returns "Get:Volume" at once, the same string is appended, and the reply is the same wrapped 0.5. For a "GetAll" call, the comparison with "Get" fails in both versions, so the key is "GetAll" and its answer goes out unwrapped.

The less usual cases need the same care. A "Get" call with fewer than two arguments gives an empty string from value(1).toString(), so the key is "Get:" before and after. A call without an entry is still appended to asked before the function returns false, and I keep that order because a test may well look at asked for a call that it deliberately leaves unanswered. The present code does not look at the interface when it recognises "Get", and I leave it that way, since narrowing the check would be a change of behaviour and not a simplification.

The PrivateBus constructor has a different kind of clutter. Between opening the file and starting dbus-daemon it assembles the configuration from raw string pieces around the encoded folder path, so the sequence of open, write, close and start is hard to see. I move the text into configurationFor, which takes the folder and returns a QByteArray. The pieces and the use of QFile::encodeName stay as they are, so the bytes written for a given folder are identical. I keep the text in code and do not turn it into a template with a placeholder, because simple concatenation leaves nothing to substitute or escape.

The last repetition is the path "/". The PlayedService constructor registers the virtual object there with SubPath, and the destructor unregisters the tree at the same path. These two must agree, since otherwise the destructor would not take down what the constructor put up. One constant, kRoot, states that. It is a QString, as both calls take today, and the order of registering the object before the service name is untouched.

The class interface does not change, so the tests that create a PlayedService on a connection from PrivateBus and emit signals through it need no adjustment. What tests should pin down is the contract of handleMessage: a property read is recorded as "Get:" plus the property name and answered with a wrapped variant, another method is recorded under its own name and answered plainly, and an unanswered call is recorded too. The tests that already rely on this bus probably exercise most of that, so running them is the natural check.

@@ -6,14 +6,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/// Where a played service sits, to answer for every path below.
+const auto kRoot = u"/"_s;
+
+/// A session bus with its socket in the folder, where anyone may own, send and receive anything.
+QByteArray configurationFor(const QString &folder)
+{
+    return R"(<busconfig><type>session</type><listen>unix:dir=)" + QFile::encodeName(folder)
+           + R"(</listen><auth>EXTERNAL</auth><policy context="default"><allow send_destination="*"/>)"
+             R"(<allow receive_sender="*"/><allow own="*"/></policy></busconfig>)";
+}
+
+bool isPropertyRead(const QDBusMessage &message)
+{
+    return message.member() == "Get"_L1;
+}
+
+/// What a call is called in the answers and among the asked.
+QString keyOf(const QDBusMessage &message)
+{
+    if (isPropertyRead(message))
+        return u"Get:"_s + message.arguments().value(1).toString();
+    return message.member();
+}
+
+} // namespace
+
 PrivateBus::PrivateBus()
 {
     QFile configuration(m_folder.filePath(u"bus.conf"_s));
     if (!configuration.open(QIODevice::WriteOnly))
         return;
-    configuration.write(R"(<busconfig><type>session</type><listen>unix:dir=)" + QFile::encodeName(m_folder.path())
-                        + R"(</listen><auth>EXTERNAL</auth><policy context="default"><allow send_destination="*"/>)"
-                          R"(<allow receive_sender="*"/><allow own="*"/></policy></busconfig>)");
+    configuration.write(configurationFor(m_folder.path()));
     configuration.close();
     m_daemon.start(u"dbus-daemon"_s, {u"--nofork"_s, u"--print-address"_s, u"--config-file="_s + configuration.fileName()});
     if (m_daemon.waitForStarted() && m_daemon.waitForReadyRead())
@@ -39,13 +65,13 @@
     : m_bus(std::move(bus))
     , m_name(name)
 {
-    m_bus.registerVirtualObject(u"/"_s, this, QDBusConnection::SubPath);
+    m_bus.registerVirtualObject(kRoot, this, QDBusConnection::SubPath);
     m_bus.registerService(name);
 }
 
 PlayedService::~PlayedService()
 {
-    m_bus.unregisterObject(u"/"_s, QDBusConnection::UnregisterTree);
+    m_bus.unregisterObject(kRoot, QDBusConnection::UnregisterTree);
     m_bus.unregisterService(m_name);
 }
 
@@ -65,14 +91,11 @@
 
 bool PlayedService::handleMessage(const QDBusMessage &message, const QDBusConnection &bus)
 {
-    auto key = message.member();
-    const bool property = key == "Get"_L1;
-    if (property)
-        key = u"Get:"_s + message.arguments().value(1).toString();
+    const auto key = keyOf(message);
     asked.append(key);
-    if (!answers.contains(key))
+    const auto answer = answers.constFind(key);
+    if (answer == answers.constEnd())
         return false;
-    const auto answer = answers.value(key);
-    bus.send(message.createReply(property ? QVariant::fromValue(QDBusVariant(answer)) : answer));
+    bus.send(message.createReply(isPropertyRead(message) ? QVariant::fromValue(QDBusVariant(*answer)) : *answer));
     return true;
 }
